The artwork pager loses track of which song a swipe was meant for. If the player moves to another song by itself while the page is still sliding, the turn steps once more from the new song, so a song is skipped. The same can happen when the song changes during a sideways drag, and a turn begun on one player carries over to its replacement. A turn should step only from the song it began on. A sideways drag should spring back and end when the player reports a song change or is replaced. Vertical drags should carry on.

The pager works in two stages. During a drag it shows the player's live songs, and from the moment a turn starts it shows m_snap, a frozen copy of three songs. The step itself comes later: the turn arms a timer with stepAfter, and only when that timer fires is the snapshot shifted and the player told to step. So there is a gap of 0.28 s between the decision to turn and its execution, and nothing in that gap checks that the decision still fits.

The step callback has one guard, `if (!m_snap || turnId != m_turnId) return;`. It protects against a cleared snapshot and against a newer turn. It says nothing about the player. If the current song ends on its own 0.1 s into the slide, onCurrentChanged() runs, but its first condition requires m_settled, which is only true once the step timer has fired. The report therefore falls through to a plain pagesChanged, the snapshot stays, and the timer goes on as if nothing had changed.

Take a queue of songs with ids 11, 12 and 13, with 11 playing. The user swipes to the next page and the snapshot becomes none, 11, 12. After 0.1 s song 11 ends and the player moves to 12 by itself. At 0.28 s the present callback shifts the snapshot to 11, 12, none and tells the player to step, which takes it from 12 to 13. The user sees 12 slide in, and then 13 plays. The id 13 does not match the held 12, so the pager keeps 12 on screen until releaseAfter runs out and only then shows 13.

Under the new lines, the callback first compares the player's current song with the middle page of the snapshot, which has not been shifted yet and so is still the song the turn began on. In the example it compares 12 with 11, finds them different, calls clearSnap() and returns. The player is not told to step, and the live songs come back with 12 as the current one. That is the page the user swiped to, so the turn looks complete although the pager did not perform the step itself.

If the player has gone somewhere else, for example because the user picked an unrelated song during the slide, the same branch applies. The page that slid in is then not the one that plays, and the live pages replace it. I prefer that to stepping, because a step counted from an unrelated song lands on something nobody asked for. A turn to the previous page is treated the same way: stepping back from the following song would only return to the one the turn started on.

I consider dropping the snapshot straight from onCurrentChanged() when the change arrives mid-slide. That would cut the animation off halfway and make the artwork jump, which is exactly what the freeze is there to prevent. Waiting for the step timer lets the slide finish, and the check then sits next to the action it guards. The callback already holds the snapshot, so it needs no extra state.

The comparison is by id, under the rule onCurrentChanged() already uses: two missing songs count as equal, and otherwise the ids decide. Since two places now need that rule, I move it into a small file-local function, sameSong. A song that starts again because it repeats keeps its id, so a turn begun on it still steps. The price is that two copies of one song side by side in the queue look alike to this check, and I accept that.

The drag has the same weakness before it is released. move() reads the live pages, so a song change swaps the songs under the finger while the offset stays. Say the user has dragged song 11 a good way towards 12 when the player moves to 12. If the release counts as a turn to the next page, the present code turns from 12 and ends on 13, although the user was reaching for 12.

With the new lines, onCurrentChanged() checks whether m_axis is 1, meaning a drag already locked to the horizontal. If so, it resets the axis, sets m_ignoring, announces the pages and sends dx back to 0 with the spring motion. The flag already exists for refused presses, where it mutes the rest of a drag, and move() returns on it before it looks at the axis. In the example the page springs back to rest with 12 in the middle, and the release that follows turns nothing. That release clears the flag.

The axis value keeps this narrow. A drag with m_axis at 2 belongs to the screen's pull-down and does not depend on which song plays, so it continues. A press that has not moved yet has m_axis at 0; its first move will read the new song's pages, so there is nothing to undo. The drag ends on any report from the player, even one that repeats the same song, because the pager does not keep the id the drag began on. In that case the user has to swipe again, which is a smaller fault than a skipped song.

Replacing the player is the third way for the song to change under a gesture. Today setPlayer() emits playerChanged and pagesChanged and leaves any snapshot in place, so a turn begun on the old player's songs would step the new one. After the change it drops a held snapshot and then calls onCurrentChanged(), which ends a horizontal drag and emits pagesChanged. With no turn and no drag in progress the result is the same two signals in the same order as now.

What I rely on outside these lines is clearSnap(). It should reset the offset and invalidate the turn's pending callbacks, and it has to be safe to call from inside the step timer. The fallback that waits for releaseAfter probably already calls it from a timer callback, but this is worth confirming, because destroying a running timer's handle would be a real fault.

Two comments need attention. The one in press() gives 0.40 s as the time after which a turn lets go, and a turn whose song changed now lets go at 0.28 s. Both values are inside the 1.0 s window, so the rule for refusing a press stays as it is and only the explanation grows. The comment at the top of the file should also state the new rule, that a horizontal drag and a turn belong to the song they began on.

A test should drive the pager with a manual clock. It starts a turn, moves the player on by one song before 0.28 s, advances the clock past the step, and expects the player to be on the second song and the pager to be unfrozen with dx at 0. A second case changes the song during a horizontal drag and expects the spring motion, dx at 0 and no turn on release. A third does the same during a vertical drag and expects the vertical signals to keep coming, and a fourth swaps the player in the middle of a slide and expects the new one to stay on its song.

@@ -4,11 +4,25 @@
  * player's live songs. turn() takes that snapshot, starts the slide, and after stepAfter shifts it
  * and tells the player to step. The snapshot goes when the player reports the same song or
  * releaseAfter runs out.
+ *
+ * A horizontal drag and a turn belong to the song they began on. When the player reports a
+ * song change during the drag, the drag springs back and the rest of it is muted. When another
+ * song plays by the time the slide is over, the turn ends without a step, so that no song is
+ * skipped. A new player ends both.
  */
 #include "trackpager.h"
 
 #include "nowplayingrules.h"
 #include "playback/player.h"
+
+namespace {
+
+// Two missing songs count as the same; otherwise only the ids are compared.
+bool sameSong(const std::optional<Song> &a, const std::optional<Song> &b) {
+    return (!a && !b) || (a && b && a->id == b->id);
+}
+
+} // namespace
 
 
 TrackPagerModel::TrackPagerModel(QObject *parent) : QObject(parent), m_clock(&Clock::system()) {}
@@ -24,7 +38,11 @@
         connect(m_player, &Player::neighboursChanged, this, &TrackPagerModel::pagesChanged);
     }
     Q_EMIT playerChanged();
-    Q_EMIT pagesChanged();
+    // A turn begun on the old player's songs must not step the new player, so its snapshot goes.
+    // For a drag, a new player is a song change like any other: onCurrentChanged() ends a
+    // horizontal one and announces the new pages.
+    if (m_snap) clearSnap();
+    onCurrentChanged();
 }
 
 TrackPagerModel::Triple TrackPagerModel::shown() const {
@@ -59,9 +77,10 @@
     m_axis = 0;
     m_ignoring = false;
     if (m_snap) {
-        // A turn normally lets go after 0.28 + 0.12 = 0.40 s, inside this 1.0 s window, so a press
-        // during it is refused and m_ignoring mutes the rest of that drag. An older snapshot is
-        // dropped and the drag goes ahead.
+        // A turn normally lets go after 0.28 + 0.12 = 0.40 s, or after 0.28 s when the song
+        // changed during the slide. Both lie inside this 1.0 s window, so a press during a turn
+        // is refused and m_ignoring mutes the rest of that drag. An older snapshot is dropped
+        // and the drag goes ahead.
         if (m_clock->now() - m_snapAt < ignoreSwipesFor) {
             m_ignoring = true;
             return false;
@@ -72,6 +91,7 @@
 }
 
 void TrackPagerModel::move(double tx, double ty) {
+    // Either press() refused this drag, or the song changed while it was under way.
     if (m_ignoring) return;
     // The first move decides the axis for the whole drag; any answer but Horizontal counts as
     // vertical.
@@ -118,6 +138,14 @@
         // clearSnap() or a newer turn raises m_turnId, so a late step does nothing.
         if (!m_snap || turnId != m_turnId) return;
         Triple &s = *m_snap;
+        // Not shifted yet, so s[1] is the song the turn began on. If the player has left it
+        // during the slide, because it ended or the user chose another, a step would count from
+        // the wrong song. The turn ends without one and the live songs show again. If the player
+        // went to the very page that slid in, that page stays in the middle.
+        if (m_player && !sameSong(m_player->current(), s[1])) {
+            clearSnap();
+            return;
+        }
         // Pages A, B, C become B, C, none while dx jumps from -400 to 0, so C stays in the middle.
         s = toNext ? Triple{s[1], s[2], std::nullopt} : Triple{std::nullopt, s[0], s[1]};
         // Set before the player steps, so that a currentChanged sent from within that call can
@@ -150,15 +178,19 @@
 }
 
 void TrackPagerModel::onCurrentChanged() {
-    if (m_settled && m_snap && m_player) {
-        const std::optional<Song> &now = m_player->current();
-        const std::optional<Song> &held = (*m_snap)[1];
-        // Two missing songs count as the same; otherwise only the ids are compared.
-        const bool same = (!now && !held) || (now && held && now->id == held->id);
-        if (same) {
-            clearSnap();
-            return;
-        }
+    // The player has arrived at the song the turn holds in the middle: the live songs take over.
+    if (m_settled && m_snap && m_player && sameSong(m_player->current(), (*m_snap)[1])) {
+        clearSnap();
+        return;
+    }
+    // A horizontal drag was aimed at a neighbour of the song that has just gone. Its release
+    // would turn a page from the new song instead, so the drag ends here and m_ignoring mutes
+    // the rest of it. A vertical drag does not depend on the song and goes on.
+    const bool dragged = m_axis == 1;
+    if (dragged) {
+        m_axis = 0;
+        m_ignoring = true;
     }
     Q_EMIT pagesChanged();
+    if (dragged) setDx(0, QStringLiteral("spring"));
 }
